The export render uses one spacing between its halts for the whole song, taken from the average number of notes per second. A quiet song with one crowded pattern therefore halts once per batch even there, and more than a thousand voices can be made up to three seconds early and wait silently in the graph. A mostly crowded song also keeps halting often through its quiet patterns and its tail, for nothing. Halts should follow how busy the music is where they fall. The batch halts and the rendered sound must stay as they are.

The render halts now and then so that the calling thread can make the voices that start before the next halt. The distance between two halts is `every`, which is computed once from `exportScheduleFrames(project, plan)` before the render starts. `nextHalt` begins at that value, and each suspension adds the same value again. Nothing in between looks at which part of the song the render has reached.

That is a good choice only when the notes are spread evenly over the plan. `exportScheduleFrames` starts at `EXPORT_BATCH_FRAMES` and halves while `perBatch`, scaled to the candidate distance, exceeds `EXPORT_VOICES_PER_HALT`, which is 256. `perBatch` is an average over the plan it is given, so handing it the whole plan lets quiet patterns hide a crowded one.

Take a song at 100 bpm with eight patterns of 32 steps, each lasting 4.8 s. The first seven hold 32 notes each and the last holds 2048, which is the model's limit for a pattern. That makes 2272 notes in 38.4 s. A batch is 131072 frames, or about 2.97 s, so `perBatch` is about 176. This is below 256, and `every` stays a whole batch. Inside the last pattern, however, a batch's worth of music holds about 1268 notes, and they are all made at one halt.

The opposite case wastes halts. If four of those patterns hold 2048 notes and four hold 32, the average is about 644 per batch, which halves twice to a quarter batch. The quiet patterns then halt four times per batch for about 20 notes, and so does the tail, where no note starts at all. Meanwhile the crowded patterns still get about 317 voices per halt, which is above the limit the function is meant to respect. A halt costs two thread switches, so the needless ones are a small but real price.

The rule itself is fine. What is wrong is the stretch of music it is applied to. I therefore keep `exportScheduleFrames` with its signature and results, and ask it about one pattern at a time by passing an `ExportPlan` that holds only that pattern and its own length in seconds. Its description in the header stays true, and there is still just one place that decides how many notes justify a closer halt.

The answers go into a small class, `HaltPlan`, which divides the render into slots of an eighth of a batch, 16384 frames. Each slot stores the smallest distance required by any pattern playing in it, and it defaults to a whole batch. The default also handles the tail: slots after the last pattern are never lowered, so the render goes back to halting once per batch there. The literal eighth inside `exportScheduleFrames` becomes the constant `HALT_SLOT_FRAMES`, because the slot size and the smallest distance must now be the same number.

`HaltPlan::after` takes a halt and returns the next one. It starts from a whole batch and halves until the halt is a multiple of the distance and no slot in that stretch asks for less, or until the distance is one slot. The alignment condition matters most here. Every distance is the batch divided by a power of two, so a stretch that starts on a multiple of its own length can never cross a batch boundary. Every batch boundary is therefore still a halt.

That has to hold because the suspension handler recognises a batch by `nextHalt % EXPORT_BATCH_FRAMES == 0`. Only then does it call `onFrames`, report progress and run `afterBatch`. Callers depend on those calls: cancelling comes through `afterBatch`, and finished frames are handed over through `onFrames`. With the boundaries fixed, they arrive at the same points as today.

The sound should not change either. The comment above `haltThere` says that halts between batches keep pending changes at their own frame and so alter nothing heard, while a batch's halt applies them at once. I leave that distinction alone. What changes is only how many in-between halts there are and where they fall, and the voices are still made in the order of the plan.

In the first example, the crowded pattern starts at 33.6 s, which lies in slot 90. Today the render halts at slot 88 and then at 96, with the voices for the whole gap made at 88. Under the new rule, 88 is followed by 90, because a quarter batch fits in the two quiet slots. Then come 91, 92 and so on up to 104, just after the pattern ends at 38.4 s. Each of those stretches holds about 158 notes on average instead of 1268. The seven quiet patterns before it keep one halt per batch until that point.

I considered counting the notes that start in each slot, which would also notice a pattern whose notes crowd into its last bar. That would be a second rule beside `exportScheduleFrames`, and the render would no longer follow the function that the header documents. Lowering the limit of 256 would not help, since it would still act on the average of the whole song. The pattern is the unit in which the music is written, so an average per pattern removes most of the unevenness at little cost.

For positions, I add up `stepDuration` over each pattern's steps, so swing is treated as it is when the voices are made. Rounding may differ slightly from the running time of the render's cursor, but that can only move a pattern's edge into a neighbouring slot, which affects where the render halts and not when a note sounds. Patterns that start past the end of the render fall outside the slot vector, and the loop skips them. A stretch that runs past the end is clipped to the slots that exist.

The work before the render is small. The constructor visits each pattern of the plan once, and the vector has one entry per 16384 frames, so even a render of 600 s needs about 1600 entries. I do not remember the distance for repeated patterns, because computing it again is cheap compared with rendering them.

A test should render an uneven song like the first example with one and with several threads and compare the bytes. It should also check that `onFrames` still receives contiguous ranges that end on batch boundaries until the last one. A song with a single pattern is a useful second case, because its spacing matches today's until the tail begins. The number of voices waiting in the graph is better watched in a benchmark, since `afterBatch` runs before the voices for the next stretch are made and would not see them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/mixer/graph.h"
 #include "music/mixer/timing.h"
@@ -20,6 +21,9 @@
 namespace tembrel::music {
 
 namespace {
+
+// The closest two halts come: an eighth of a batch.
+constexpr std::size_t HALT_SLOT_FRAMES = EXPORT_BATCH_FRAMES / 8;
 
 // Where the voices have been made up to: a pattern of the plan, a step in
 // it and the step's time.
@@ -61,11 +65,67 @@
                                                    static_cast<double>(EXPORT_BATCH_FRAMES) / EXPORT_RATE
                                              : 0;
     std::size_t frames = EXPORT_BATCH_FRAMES;
-    while (frames > EXPORT_BATCH_FRAMES / 8 && perBatch * static_cast<double>(frames) / EXPORT_BATCH_FRAMES >
-                                                  static_cast<double>(EXPORT_VOICES_PER_HALT))
+    while (frames > HALT_SLOT_FRAMES && perBatch * static_cast<double>(frames) / EXPORT_BATCH_FRAMES >
+                                           static_cast<double>(EXPORT_VOICES_PER_HALT))
         frames /= 2;
     return frames;
 }
+
+namespace {
+
+// Seconds of one pass of a pattern, swing included.
+double patternSeconds(const Pattern& pattern, const Project& project) {
+    double seconds = 0;
+    for (int step = 0; step < pattern.length; ++step) seconds += stepDuration(step, project);
+    return seconds;
+}
+
+// Where a render halts: as often as the patterns playing there ask for,
+// each by its own notes, so that a crowded pattern in a quiet song has its
+// voices made shortly ahead and a quiet one in a busy song costs no halts
+// it has no use for. Every batch's end is a halt.
+class HaltPlan {
+public:
+    // For a render of `length` frames.
+    HaltPlan(const Project& project, const ExportPlan& plan, std::size_t length)
+        : spacing_((length + HALT_SLOT_FRAMES - 1) / HALT_SLOT_FRAMES, EXPORT_BATCH_FRAMES) {
+        double start = 0;
+        for (const Pattern* pattern : plan.list) {
+            const double seconds = patternSeconds(*pattern, project);
+            const std::size_t frames = exportScheduleFrames(project, ExportPlan{{pattern}, seconds});
+            const double end = start + seconds;
+            for (std::size_t slot = static_cast<std::size_t>(start * EXPORT_RATE) / HALT_SLOT_FRAMES;
+                 slot < spacing_.size() && static_cast<double>(slot * HALT_SLOT_FRAMES) / EXPORT_RATE < end; ++slot)
+                spacing_[slot] = std::min(spacing_[slot], frames);
+            start = end;
+        }
+    }
+
+    // The halt that follows the one at frame `halt` (0: the start).
+    std::size_t after(std::size_t halt) const {
+        std::size_t frames = EXPORT_BATCH_FRAMES;
+        while (frames > HALT_SLOT_FRAMES && !fits(halt, frames)) frames /= 2;
+        return halt + frames;
+    }
+
+private:
+    // Whether the render may go `frames` on from `halt` without halting. A
+    // stretch starts at a multiple of its own length, so that none runs
+    // across a batch's end.
+    bool fits(std::size_t halt, std::size_t frames) const {
+        if (halt % frames != 0) return false;
+        const std::size_t end = std::min((halt + frames) / HALT_SLOT_FRAMES, spacing_.size());
+        for (std::size_t slot = halt / HALT_SLOT_FRAMES; slot < end; ++slot)
+            if (spacing_[slot] < frames) return false;
+        return true;
+    }
+
+    // For each HALT_SLOT_FRAMES of the render, the frames between halts that
+    // the busiest pattern playing there asks for; a batch where none plays.
+    std::vector<std::size_t> spacing_;
+};
+
+}  // namespace
 
 audio::AudioBufferPtr renderExportAudio(const Project& project, const ExportPlan& plan, double duration,
                                         const ExportProgress& progress, const SampleLookup& samples,
@@ -101,9 +161,10 @@
         }
     };
     const double quantum = static_cast<double>(RENDER_QUANTUM) / EXPORT_RATE;
-    // Voices are made at each halt for what starts before the next one.
-    const std::size_t every = exportScheduleFrames(project, plan);
-    std::size_t nextHalt = every;
+    // Voices are made at each halt for what starts before the next one; the
+    // halts lie closer together where the plan is busy.
+    const HaltPlan halts(project, plan, frames);
+    std::size_t nextHalt = halts.after(0);
     // At a batch's halt what ended voices sent applies at once; between
     // batches it keeps its own frame, so those halts change nothing heard.
     auto haltThere = [&](const std::function<void()>& handler) {
@@ -128,7 +189,7 @@
                 if (progress) progress("render", ctx.currentTime() / duration);
                 if (afterBatch) afterBatch();
             }
-            nextHalt += every;
+            nextHalt = halts.after(nextHalt);
             haltThere(onSuspended);
             ctx.resume();
         } catch (...) {
